The SMTP data tests compare the produced bytes, but they do not check the reported message size. A size that counted the stuffed dots or a removed Bcc field would go unnoticed. Stripping Bcc fields for a sent copy is not tested directly, although a mistake there would leave hidden recipients in that copy. The eight-bit flag is only followed from an ASCII message to a non-ASCII one, so a flag that never clears also passes. Please cover the size, the direct Bcc stripping, and the reuse of one output object for a later ASCII message.

PrepareSmtpData fills three members of TSmtpData: data, size and eightBit. The comparison that closes prepare looks at out.data, and eightBitIsNoticed looks at out.eightBit. Nothing in these tests reads out.size, so a wrong size passes as long as the bytes are right. The header defines size as the octets of the message itself, meaning what the server will store, and that is a different number from the length of data. I want this difference pinned down, because confusing the two is the easiest mistake to make in the function.

Take the input "S: a\r\n\r\n.\r\n..x\r\n". The message is 16 octets long. Both body lines begin with a dot, so each gains one in data, and the terminating dot line adds three more, which makes data 21 octets. An implementation that set size to data.size() would report 21, and the present checks would accept it. The new storedSize test expects 16 for this input, so that implementation would fail.

The opposite mistake is to report the length of the raw input. For "S: a\n\nx\ny" the raw length is 9, but the server stores "S: a\r\n\r\nx\r\ny\r\n", which is 14 octets. The line endings that the function completes therefore have to count. A Bcc field must not count: "To: a@x\r\nBcc: b@x\r\n\r\nb\r\n" is 24 octets on input and 14 once the field is gone. These three inputs between them separate the right size from both data.size() and raw.size().

I could write the expected sizes as plain numbers, but a reader would have to count octets by hand to trust them. Instead each row holds the stored message as a second QByteArray, and the test compares out.size with the length of that array. The row then shows what counts and what does not. I also considered deriving the stored form from data by undoing the dot-stuffing, which would cover more inputs at once. That would put a small SMTP receiver into the test, with its own chance of being wrong, so I prefer the literal rows.

StripBccFields is the second gap. The header exposes it so that callers keeping a sent copy can remove the same fields, yet here it is probably exercised only indirectly, as the helper behind PrepareSmtpData. If the two ever diverged, checks on PrepareSmtpData would stay green while a stored copy still named the hidden recipients. A direct test belongs next to the others, since the function comes from the same header and needs no network either.

I have to be careful about what that test expects. The header describes the result as the header of a message without its Bcc fields, and this leaves some doubt about whether the blank line or the body comes back too. I do not want the test to settle that by accident. So each row gives the text the result must start with, and a separate check says that hidden@x, the address used for the Bcc recipients in these rows, does not occur in it. Both checks hold whether or not a body follows the header.

The rows cover a Bcc field continued on a line that starts with a tab, a Resent-Bcc field that comes first in the message, and a header with no Bcc field at all. In the first row the result must start with "To: a@x\r\nSubject: s\r\n", so a continuation line left behind would show up both as a wrong start and as a surviving address. The last row contains X-Bcc-Note, which must stay, because a search for "Bcc" anywhere in a field name would remove too much.

The third gap is in eightBitIsNoticed. Its comment says that the flag must follow the new message, but the sequence only goes from an ASCII message to one with the bytes \xc3\xa4. A function that sets eightBit to true and never clears it satisfies both present checks. Sending the ASCII message through the same object once more closes this, because the flag then has to return to false. The same step can catch a size that accumulates: the third message is 15 octets long, whereas adding up all three would give 15 + 12 + 15 = 42.

All of these expectations rest on the contract in the header, so I expect no change to the engine. The comment at the top and the one above the class should mention the size and the sent-copy check, since they tell a reader what is covered. The last test now also checks more than the flag, so its description needs to say that one output object serves several messages.

@@ -1,4 +1,5 @@
-// What goes after DATA: Bcc fields removed, CRLF line ends, dot-stuffing, the 998-octet limit.
+// What goes after DATA: Bcc fields removed, CRLF line ends, dot-stuffing, the 998-octet limit,
+// and the message size reported with it. Also the Bcc removal on its own, for sent copies.
 
 #include "engine/comm/SmtpData.h"
 
@@ -7,7 +8,9 @@
 // Feeds raw messages to PrepareSmtpData and checks the exact bytes it produces, without any
 // network. The rows of prepare pair an input with the full expected output, including the final
 // dot line that ends the data. The refused rows expect false together with a non-empty error text.
-// The last test covers the flag for bytes outside ASCII.
+// The storedSize rows pair an input with the message as the server stores it. The sentCopyLosesBcc
+// rows call StripBccFields directly. The last test covers the flag for bytes outside ASCII and
+// uses one output object for several messages.
 class TestSmtpData : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,29 @@
         QCOMPARE(QByteArray::fromStdString(out.data), data);
     }
 
+    // The size is that of the message the server stores: after the Bcc removal and with CRLF line
+    // ends, but without the stuffed dots and the final dot line.
+    void storedSize_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("stuffed dots do not count")
+            << QByteArray("S: a\r\n\r\n.\r\n..x\r\n") << QByteArray("S: a\r\n\r\n.\r\n..x\r\n");
+        QTest::newRow("completed line ends count")
+            << QByteArray("S: a\n\nx\ny") << QByteArray("S: a\r\n\r\nx\r\ny\r\n");
+        QTest::newRow("Bcc does not count")
+            << QByteArray("To: a@x\r\nBcc: b@x\r\n\r\nb\r\n") << QByteArray("To: a@x\r\n\r\nb\r\n");
+    }
+    void storedSize()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, stored);
+        TSmtpData out;
+        std::string error;
+        QVERIFY2(PrepareSmtpData(raw.toStdString(), out, error), error.c_str());
+        QCOMPARE(out.size, std::size_t(stored.size()));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -68,6 +94,29 @@
         QVERIFY(!error.empty());
     }
 
+    // The Bcc recipients in these rows are all hidden@x. "start" is what the result begins with
+    // once their fields are gone.
+    void sentCopyLosesBcc_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("Bcc folded with a tab")
+            << QByteArray("To: a@x\r\nBcc: hidden@x,\r\n\thidden@x\r\nSubject: s\r\n\r\nb\r\n")
+            << QByteArray("To: a@x\r\nSubject: s\r\n");
+        QTest::newRow("Resent-Bcc as the first field")
+            << QByteArray("Resent-Bcc: hidden@x\r\nTo: a@x\r\n\r\nb\r\n") << QByteArray("To: a@x\r\n");
+        QTest::newRow("no Bcc field") << QByteArray("To: a@x\r\nX-Bcc-Note: keep\r\n\r\nb\r\n")
+                                      << QByteArray("To: a@x\r\nX-Bcc-Note: keep\r\n");
+    }
+    void sentCopyLosesBcc()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, start);
+        const QByteArray stripped = QByteArray::fromStdString(StripBccFields(raw.toStdString()));
+        QVERIFY(stripped.startsWith(start));
+        QVERIFY(!stripped.contains("hidden@x"));
+    }
+
     void eightBitIsNoticed()
     {
         TSmtpData out;
@@ -77,6 +126,10 @@
         // The same output object is used again, so the flag must follow the new message.
         QVERIFY(PrepareSmtpData("S: a\r\n\r\n\xc3\xa4\r\n", out, error));
         QVERIFY(out.eightBit);
+        // Back to ASCII: the flag is cleared again, and the size is that of this message alone.
+        QVERIFY(PrepareSmtpData("S: a\r\n\r\nascii\r\n", out, error));
+        QVERIFY(!out.eightBit);
+        QCOMPARE(out.size, std::size_t(15));
     }
 };
 
